Two of the text file tests each spell out, in their own way, how to read lines until the end of the file. One collects them in a loop, the other repeats a read and a check per line, so its expected split into lines is hard to see. Have both tests read to the end the same way and state the expected lines directly, without losing any check.

Both tests ask the same question: which lines does ReadString(CString&) deliver before it returns FALSE? ReadStringAcceptsLfAndCrlf answers it with a while loop that pushes each line into a vector and compares the vector once. OverlongLinesComeInPieces answers it by hand, with three ASSERT_TRUE(f.ReadString(line)) calls, a check after each one, and a final EXPECT_FALSE. The expectation there, that the file comes out as exactly three pieces, is never stated. A reader has to count the calls to find it.

I put the loop into a static function in the fixture, next to the helpers the tests already use for file contents. It takes the open CStdioFile by reference and returns the lines as a std::vector<std::string>. It does not take a file name and open the file itself, because the two tests open their files differently: one calls Open with typeText and asserts the result, the other uses the throwing constructor. Those differences should stay in the tests. Reading from the current position also leaves the file open, which the first test needs for the extra read after the end.

For "one\r\ntwo\nthree\r\n\r\nlast" the loop yields "one", "two", "three", an empty string and "last", both inside the test today and through the shared function. The separate EXPECT_FALSE that follows checks something else, namely that a further read still reports the end, so it stays along with its own CString. For the long file, 1048586 times 'x', a newline and "next", the present code sees a length of 1048576, then ten 'x', then "next", then FALSE. The new code gets a vector of three strings and checks the size of the first and the text of the other two.

The closing EXPECT_FALSE of the long-line test needs no replacement of its own. The function returns only once ReadString has returned FALSE, and the count of three says that this happens right after "next". An extra empty line after the ten characters, or one after "next", would make the count four. The count has to be an ASSERT_EQ, because the checks after it index into the vector. I do not compare the whole vector in this test, since a mismatch would print a string of a mebibyte. The price is that a wrong count stops the test before it shows which line is off, which I accept because the count already says whether a piece is missing or surplus.

One detail needs care: the conversion std::string(line) goes through a C string and would stop at a NUL byte. Neither sample contains one, and the first test converts this way already, so the lengths compared are the real ones. ReadString itself is not touched, and both tests issue as many reads as they do now: seven for the mixed line ends, counting the extra one after the end, and four for the long file.

@@ -37,6 +37,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The lines from the current position up to the first FALSE from ReadString, without their line
+    // ends. The file stays open, so a test can go on with it at the end.
+    static std::vector<std::string> ReadLines(CStdioFile& f) {
+        std::vector<std::string> lines;
+        CString line;
+        while (f.ReadString(line)) lines.push_back(std::string(line));
+        return lines;
+    }
     std::string m_dir;
 };
 
@@ -46,10 +54,9 @@
     Put("lines.txt", "one\r\ntwo\nthree\r\n\r\nlast");
     CStdioFile f;
     ASSERT_TRUE(f.Open(Path("lines.txt").c_str(), CFile::modeRead | CFile::typeText));
-    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLines(f), (std::vector<std::string>{"one", "two", "three", "", "last"}));
+    // Reading again after the end reports the end again.
     CString line;
-    while (f.ReadString(line)) lines.push_back(std::string(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
     EXPECT_FALSE(f.ReadString(line));
 
     // The buffer form keeps "\n" (without the CR) and bounds the copy.
@@ -73,16 +80,14 @@
     const size_t kPiece = size_t(1) << 20;
     Put("long.txt", std::string(kPiece + 10, 'x') + "\nnext");
     CStdioFile f(Path("long.txt").c_str(), CFile::modeRead);
-    CString line;
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(static_cast<size_t>(line.GetLength()), kPiece);
-    ASSERT_TRUE(f.ReadString(line));
+    const std::vector<std::string> lines = ReadLines(f);
     // The remaining 10 characters come as a line of their own, and the newline after them ends it
-    // without adding an empty line.
-    EXPECT_EQ(line, CString('x', 10));
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, "next");
-    EXPECT_FALSE(f.ReadString(line));
+    // without adding an empty line, which would make the count 4.
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the size is compared here, because a mismatch would print the whole piece.
+    EXPECT_EQ(lines[0].size(), kPiece);
+    EXPECT_EQ(lines[1], std::string(10, 'x'));
+    EXPECT_EQ(lines[2], "next");
 }
 
 TEST_F(Files, AppendLikeTheDebugLog) {
